The skeleton animation tests never turn off a bone follower's `followSkeletonFlip` option, so a follower that ignored the setting would go unnoticed. Please add coverage. On a flipped skeleton, a follower with the option off should still sit on its bone but not be mirrored. Turning the option on later should mirror it from the next frame. Text or icons attached to a character would depend on this.

`BoneFollower::Options` has four switches, and `followSkeletonFlip` is the one the tests leave at its default of true. The class comment says that a flipped skeleton mirrors the follower by a negative x scale, and the option exists so that an object can refuse this. Because no test sets it to false, an implementation that never read the field would pass the suite, and so would one that dropped the position along with the mirroring.

I add a separate test instead of another column in an existing table of cases. With the flip ignored, the follower's axes deliberately differ from the bone's, so a comparison of the complete bone frame would need exceptions for such rows. A dedicated test can state the contrast directly: two followers ride the same hand of the same flipped skeleton and differ only in this option. Any difference in the sign of their scale then comes from the option. Both objects are built the same way, so a small fixture helper, `MakeFollower`, sits next to `MakeSkeleton`. It takes the options as a defaulted argument, and the plain follower therefore uses the real defaults.

Take a skeleton at (10, 0) with `SetFlipX(true)` and a follower whose `followSkeletonFlip` is false. Today nothing checks that combination, so a follower ending with an x scale of -1 would go unnoticed. With the new test, `LossyScale().x` of that follower must be above 0, while the default follower beside it must be below 0. A result of -1 for the first one fails. Both must also lie at `BoneWorldPosition` of the hand, within the tolerance of `ExpectNear`, which shows that the option gives up only the mirroring and not the position.

`Settings()` returns a mutable reference, so game code may change the option while the follower is running. The header says that following happens in each `LateUpdate`, so a change should take effect on the next frame. The test sets the option to true on the unmirrored follower, runs one more frame and expects a negative x scale. It asks the skeleton for the hand position again at that point, because the animation has advanced and the earlier value need not be exact any more.

I leave two things out on purpose. The header does not say which angle an unmirrored follower takes on a flipped skeleton, so the test makes no claim about rotation. It also does not say what sign remains when the option is switched off after the follower has already been mirrored, so I test only the change from off to on. Both followers have no parent, which means that a mirrored parent cannot affect the sign. Nothing outside the tests has to change, since the option, `Settings()` and `LossyScale()` are already public.

@@ -49,6 +49,13 @@
         GameObject& go = scene().CreateObject("soldier");
         go.transform().SetPosition(at);
         return go.AddComponent<SkeletonAnimation>(animation_test::TestRig());
+    }
+    // A root object that rides the skeleton's hand.
+    GameObject& MakeFollower(const std::string& name, SkeletonAnimation& s,
+                             BoneFollower::Options options = {}) {
+        GameObject& go = scene().CreateObject(name);
+        go.AddComponent<BoneFollower>(Ref<SkeletonAnimation>(s), "hand", options);
+        return go;
     }
     // Logs completions and events only. Designated initialisers must follow the order in which the
     // listener's fields are declared, so complete stays before event.
@@ -227,6 +234,30 @@
     // Body scale 2 doubles the arm (0.5 + 1 along x once turned up): hand at (1, 3).
     ExpectNear(b.transform().Position(), {1, 3}, "scaled hand");
     EXPECT_FALSE(b.GetComponent<BoneFollower>()->SetBone("tail"));
+}
+
+TEST_F(SkeletonAnimationTest, BoneFollowerCanIgnoreTheSkeletonFlip) {
+    SkeletonAnimation& s = MakeSkeleton({10, 0});
+    s.State().SetAnimation(0, "raise", true);
+    s.GetSkeleton().SetFlipX(true);
+    // Two followers on the same hand that differ only in this option, as a gun and a text label
+    // would.
+    BoneFollower::Options unmirrored;
+    unmirrored.followSkeletonFlip = false;
+    GameObject& gun = MakeFollower("gun", s);
+    GameObject& label = MakeFollower("label", s, unmirrored);
+    Frames(1);
+    const Bone& hand = *s.GetSkeleton().FindBone("hand");
+    ExpectNear(gun.transform().Position(), s.BoneWorldPosition(hand), "gun");
+    ExpectNear(label.transform().Position(), s.BoneWorldPosition(hand), "label");
+    EXPECT_LT(gun.transform().LossyScale().x, 0) << "mirrored by default";
+    EXPECT_GT(label.transform().LossyScale().x, 0) << "flip not followed";
+
+    // The option may change while the follower runs and counts from the next frame on.
+    label.GetComponent<BoneFollower>()->Settings().followSkeletonFlip = true;
+    Frames(1);
+    ExpectNear(label.transform().Position(), s.BoneWorldPosition(hand), "label, now mirrored");
+    EXPECT_LT(label.transform().LossyScale().x, 0) << "flip followed once asked for";
 }
 
 TEST_F(SkeletonAnimationTest, DestroyedSkeletonLeavesTheFollowerInPlace) {
